The notices window changes AVISO without leaving any record. Deleted notices disappear with no trace of what they were or whether the database accepted the deletion. The warning about empty required fields does not say which are empty. A notice saved with too little in FALTA drops out of the list unexplained, and marks still unsaved when the window closes are lost silently. Saves, deletions from the popup menu and unsaved changes dropped on closing should appear in the application log, with mark switching available as optional detail. What users see and do must stay the same.

The window changes billing data in several ways, and none of them leaves a trace in the lines I am working on. APAGARAVISOSMARCADOS1Click walks the dataset, removes every row whose MONTAFATURA is S, calls GravaAlteracoes, then closes and opens the list. GravarClick either stops at the required fields, stops when GravaCadastro returns false, or goes on to Refresh. Someone who later asks why a notice is gone has only the database to look at, and the row is no longer there.

The bulk delete is the most serious case. GravaAlteracoes is called as a plain statement and nothing after it looks at the outcome. Then Close and Open read the list again. The register header says that GravaAlteracoes drops a refused change, so after a refusal the notices simply reappear in the list. A user may be shown a message at that moment, but nothing durable tells a refused delete from one where nothing was marked.

GravarClick has a smaller gap of the same kind. It folds the four required fields into the single flag falta and then passes an empty QString to AvisoCamposObrigatorios, so the names of the empty fields are lost before anyone could report them. I want the names in the log and not in the warning, because changing the warning would change what the user sees. Collecting them in a QStringList keeps the same decision: the save stops exactly when at least one of CDCLIENTE, CDPRAZO, VALOR and DTFATURA is null.

For the output I use Qt's categorized logging. The file already depends on Qt, a category can be switched by a logging rule, and no other file has to declare anything. The threshold is QtInfoMsg, so saves and deletions are recorded by default. Switching a mark is a frequent, harmless action that stays in the dataset, so it gets a debug line that is off until somebody asks for it.

Each line has to identify the notice, and after a delete the code alone is not enough, because there is no row left to look the code up in. I therefore describe a notice by CDAVISO, CDCLIENTE, CDPRAZO, DTFATURA, VALOR and FALTA. The customer appears by code and not by name, which is enough to trace the notice and keeps personal data out of the log. The helper uses FindField and writes a dash for a null or absent field, so building the text does not throw for a missing column.

Timing matters in the delete loop. The loop relies on Delete leaving the following row current, so a description taken after Delete would name the wrong notice. I take it just before. The loop keeps its shape: a marked row is deleted without a Next, and an unmarked row gets the Next. The counter apagados only counts the deletions.

To learn the outcome I could test a return value of GravaAlteracoes, but the present call does not use one, and I would have to check what it returns. The dataset itself gives an answer that does not depend on that. The walk ends at Eof, so all rows are already read and RecordCount needs no further reading. I take the count before the write and again after it. If the count has risen, removed rows have come back, and ChangeCount shows whether anything is still cached. Both readings after the write are guarded by Active, since the Close that follows does not require an open dataset today.

Take three notices, 41 and 42 marked S and 43 marked N. Under the present lines, 41 and 42 are removed, the write is attempted, and no record exists either way. Under the new lines there are two info lines that describe 41 and 42, and restantes is 1. If the write is accepted, RecordCount stays at 1 and the closing line reports 2 apagados and 1 restantes. If it is refused and the rows are restored, RecordCount is 3, voltaram is 2, and a warning reports 2 retirados and 2 de volta. With no marks at all and nothing left pending, the line says that none was marked among the notices in the list.

A save needs two descriptions. Before GravaCadastro a new notice probably has no key yet, because the key is assigned during the save, but this is the only safe moment to capture what was typed: a refusal may drop the change and leave another row, or the old values, in the dataset. After a successful save I describe the row again, since by then it should carry its CDAVISO. Both readings happen before Refresh, so the second still refers to the row that was just stored. Whether the notice was new also has to be noted beforehand, from State.

The save also has a quiet surprise that belongs to this window alone. FALTA is not required, yet the window lists only notices with more than 1 still open. If a user saves a notice with VALOR 150,00 and leaves FALTA empty, the save succeeds, the list is read again and the notice is not in it. Today that looks like a lost record. With the new lines the log states that the save was done and that FALTA leaves the notice out of the list. A FALTA of 1,00 gets the same remark and a FALTA of 1,01 does not. I make this an info line, because the save itself is legitimate.

The menu item for a single notice only calls DeletarClick, which asks its own question and may end without deleting. I log the request first, so it survives even if the call throws, and afterwards I log which notice is current. If the code is unchanged, the notice was kept. I do not claim more than that, because after a refusal the cursor might probably rest on another row. This covers the menu path; a delete started from the toolbar does not pass through these lines.

Closing can discard work too. The marks stay in the window until a save or delete applies them, so freeing the window with cached changes loses them. I read ChangeCount before the base's formClose, for the same reason the caption is read there: the base may close or cancel the dataset. I report it only when the action ends as Free, because a window that stays or hides still has its dataset and has lost nothing.

What must not change is everything else. The dialogs, the focus on LKP_NOME, the order of write, Close and Open, and the early return after a failed save are the same. An exception from GravaAlteracoes still propagates, and in that case the lines that describe the marked notices are already written, which is when they are most useful.

A test can install a Qt message handler and check the category's lines. It should pin down that a bulk delete with marks S, S, N describes the first two notices and not the third, that a save without CDPRAZO names CDPRAZO, that a save with a null FALTA produces the remark about the list while 1,01 does not, and that switching a mark writes nothing unless debug is enabled. A refused delete is worth a case as well, because it is the one that depends on how GravaAlteracoes restores the rows.

@@ -9,7 +9,9 @@
 #include "norvane/receivables/UCadAviso.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include "norvane/core/U_Principal.h"
 #include "norvane/core/U_RotinasCadastro.h"
@@ -21,6 +23,40 @@
 #include "platform/ui/Panel.h"
 
 REGISTRA_FORMULARIO(TFrmCadAviso);
+
+namespace {
+
+// What this window writes to AVISO, and what it drops, for the application's log. Debug lines, one
+// for each mark switched, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogAviso, "norvane.receivables.aviso", QtInfoMsg)
+
+// A field of the current notice as log text: "-" when it is null or the dataset has no such field.
+// A log line must not be what stops the work it describes.
+QString CampoParaLog(const plat::ClientDataSet& Avisos, const QString& Campo) {
+  const plat::Field* campo = Avisos.FindField(Campo);
+  return campo && !campo->IsNull() ? campo->AsString() : QStringLiteral("-");
+}
+
+// The current notice in one line. A deleted notice can no longer be looked up by its code, so the
+// line says what it was; the customer goes in by code and not by name.
+QString AvisoParaLog(const plat::ClientDataSet& Avisos) {
+  return QStringLiteral("CDAVISO=%1 CDCLIENTE=%2 CDPRAZO=%3 DTFATURA=%4 VALOR=%5 FALTA=%6")
+      .arg(CampoParaLog(Avisos, QStringLiteral("CDAVISO")),
+           CampoParaLog(Avisos, QStringLiteral("CDCLIENTE")),
+           CampoParaLog(Avisos, QStringLiteral("CDPRAZO")),
+           CampoParaLog(Avisos, QStringLiteral("DTFATURA")),
+           CampoParaLog(Avisos, QStringLiteral("VALOR")),
+           CampoParaLog(Avisos, QStringLiteral("FALTA")));
+}
+
+// Whether the FALTA > 1 of the list query leaves the current notice out; a null FALTA fails that
+// comparison too. Keep it in step with the query in the constructor.
+bool ForaDaLista(const plat::ClientDataSet& Avisos) {
+  const plat::Field& falta = Avisos.FieldByName(QStringLiteral("FALTA"));
+  return falta.IsNull() || falta.AsFloat() <= 1;
+}
+
+}  // namespace
 
 // Tb_Aviso is bound to the base's own register dataset, so what the base does to its current row
 // happens to the same object the methods here use. FormCreate comes last, once the query, fields,
@@ -110,7 +146,12 @@
   // viewport and not from the grid itself.
   connect(Grid, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& p) { menu->popup(Grid->viewport()->mapToGlobal(p)); });
-  connect(APAGARESTEAVISO1, &QAction::triggered, this, [this] { DeletarClick(); });
+  connect(APAGARESTEAVISO1, &QAction::triggered, this, [this] {
+    qCInfo(LogAviso, "Apagar este aviso, pedido: %s", qUtf8Printable(AvisoParaLog(Tb_Aviso)));
+    DeletarClick();
+    // The user may answer No and the database may refuse: the same code here means it was kept.
+    qCInfo(LogAviso, "Apagar este aviso, linha atual depois: %s", qUtf8Printable(AvisoParaLog(Tb_Aviso)));
+  });
   connect(APAGARAVISOSMARCADOS1, &QAction::triggered, this, [this] { APAGARAVISOSMARCADOS1Click(); });
   FormCreate();
 }
@@ -140,10 +181,15 @@
 // was typed.
 void TFrmCadAviso::GravarClick() {
   // Customer, term, value and date are required; what is still open may stay empty.
-  bool falta = false;
-  for (const char* campo : {"CDCLIENTE", "CDPRAZO", "VALOR", "DTFATURA"})
-    falta = falta || Tb_Aviso.FieldByName(QString::fromLatin1(campo)).IsNull();
-  if (falta) {
+  QStringList vazios;
+  for (const char* campo : {"CDCLIENTE", "CDPRAZO", "VALOR", "DTFATURA"}) {
+    const QString nome = QString::fromLatin1(campo);
+    if (Tb_Aviso.FieldByName(nome).IsNull()) vazios << nome;
+  }
+  if (!vazios.isEmpty()) {
+    // The warning below names no field; the log does.
+    qCInfo(LogAviso, "Gravar barrado, campos vazios: %s (%s)", qUtf8Printable(vazios.join(QStringLiteral(", "))),
+           qUtf8Printable(AvisoParaLog(Tb_Aviso)));
     // The main window may not exist; the warning is then shown from here.
     if (FrmPrincipal)
       FrmPrincipal->AvisoCamposObrigatorios(QString());
@@ -153,7 +199,21 @@
     return;
   }
   Tb_Aviso.FieldByName(QStringLiteral("MONTAFATURA")).SetAsString(QStringLiteral("N"));
-  if (!GravaCadastro()) return;
+  // Taken before the save: a refusal may drop the change, and the row then no longer holds what was
+  // typed.
+  const bool novo = Tb_Aviso.State() == plat::DataSetState::Insert;
+  const QString digitado = AvisoParaLog(Tb_Aviso);
+  if (!GravaCadastro()) {
+    qCWarning(LogAviso, "Gravar recusado (%s): %s", novo ? "novo" : "alterado", qUtf8Printable(digitado));
+    return;
+  }
+  // Described again for the key, which a new notice gets during the save, and before Refresh, while
+  // the saved row is still the current one.
+  qCInfo(LogAviso, "Gravar feito (%s): %s", novo ? "novo" : "alterado", qUtf8Printable(AvisoParaLog(Tb_Aviso)));
+  // Such a notice is stored but missing from the list read next, which looks like a lost record.
+  if (ForaDaLista(Tb_Aviso))
+    qCInfo(LogAviso, "Gravar feito, mas FALTA deixa o aviso fora da lista: %s",
+           qUtf8Printable(AvisoParaLog(Tb_Aviso)));
   Tb_Aviso.Refresh();
   // The list is ordered by DTFATURA, so this lands on the latest billing day, which need not be
   // the notice just saved.
@@ -170,6 +230,8 @@
   Tb_Aviso.Edit();
   marca.SetAsString(marca.AsString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
   Tb_Aviso.Post();
+  qCDebug(LogAviso, "Marca %s: %s; pendentes: %d", qUtf8Printable(marca.AsString()),
+          qUtf8Printable(AvisoParaLog(Tb_Aviso)), Tb_Aviso.ChangeCount());
 }
 
 void TFrmCadAviso::GridDblClick() { MarcaAviso(); }
@@ -177,19 +239,37 @@
 // The rows leave the dataset one by one and GravaAlteracoes then writes the deletions together.
 // Controls are disabled during the walk so the grid does not follow each step.
 void TFrmCadAviso::APAGARAVISOSMARCADOS1Click() {
+  int apagados = 0;
   Tb_Aviso.DisableControls();
   Tb_Aviso.First();
   while (!Tb_Aviso.Eof()) {
     // The loop relies on Delete leaving the following row current, so Next is called just for rows
     // that stay. With marks S, S, N it deletes twice and then steps once; a Next after each Delete
     // would pass over the second S.
-    if (Tb_Aviso.FieldByName(QStringLiteral("MONTAFATURA")).AsString() == QLatin1String("S"))
+    if (Tb_Aviso.FieldByName(QStringLiteral("MONTAFATURA")).AsString() == QLatin1String("S")) {
+      // Logged before Delete, while the marked notice is still the current row.
+      qCInfo(LogAviso, "Apagar marcados, pedido: %s", qUtf8Printable(AvisoParaLog(Tb_Aviso)));
       Tb_Aviso.Delete();
-    else
+      ++apagados;
+    } else {
       Tb_Aviso.Next();
+    }
   }
   Tb_Aviso.EnableControls();
+  // The walk went to Eof, so every row is read already and counting them reads nothing more.
+  const int restantes = Tb_Aviso.RecordCount();
   GravaAlteracoes(Tb_Aviso);
+  // A refused write drops the deletions, which puts their rows back: the count then rises above
+  // what the walk left. It is looked at before the list is read again and hides the difference.
+  const int voltaram = Tb_Aviso.Active() ? Tb_Aviso.RecordCount() - restantes : 0;
+  const int pendentes = Tb_Aviso.Active() ? Tb_Aviso.ChangeCount() : 0;
+  if (voltaram > 0 || pendentes > 0)
+    qCWarning(LogAviso, "Apagar marcados recusado: %d retirados, %d de volta, %d pendentes", apagados, voltaram,
+              pendentes);
+  else if (apagados == 0)
+    qCInfo(LogAviso, "Apagar marcados: nenhum marcado entre %d avisos", restantes);
+  else
+    qCInfo(LogAviso, "Apagar marcados feito: %d apagados, %d restantes", apagados, restantes);
   Tb_Aviso.Close();
   Tb_Aviso.Open();
 }
@@ -217,7 +297,12 @@
 // differently keeps it.
 void TFrmCadAviso::formClose(plat::CloseAction& Action) {
   const QString titulo = caption();
+  // Counted before the base too, which may close the dataset or cancel what it holds.
+  const int pendentes = Tb_Aviso.Active() ? Tb_Aviso.ChangeCount() : 0;
   TFrmCadastroBase::formClose(Action);
+  // Marks live in the dataset until a save or a delete applies them; a freed window loses them.
+  if (Action == plat::CloseAction::Free && pendentes > 0)
+    qCInfo(LogAviso, "Fechar sem gravar: %d pendentes ao fechar, marcas entre eles", pendentes);
   // The tool window's own item of the window list (a child window's goes with the base).
   if (Action == plat::CloseAction::Free && FrmPrincipal && !isMdiChild()) FrmPrincipal->RemoveItemJanela(titulo);
 }
